A search whose typed path leads through a directory that we may enter but not read fails with access denied, although the host lets us open what lies below. Directories of mode 0711 are a common case. Such a directory, the root or the current directory included, should serve as a step on a typed path. Searching the unreadable directory itself must still report access denied, now also when it is the current directory or the root, which today gives path not found. A name missing below it should give path not found. Unreadable directories met below one already searched stay refused.

The levels are opened one component at a time, and openDirectory always asks for O_RDONLY. On a directory that means asking for permission to read its entries. To open something below a directory, however, the kernel only wants search permission, the x bit. So every step of a typed path demands more than it needs, and only the last directory, the one whose entries are matched, really has to be readable.

Take a user who is neither the owner of \srv\box nor in its group. The directory has mode 0711, and \srv\box\pub has mode 0755. For the pattern \srv\box\pub\*.* pushLevel opens srv, then asks for box with O_RDONLY and gets EACCES. It returns SEARCH_ACCESS_DENIED, which is 5, and pub is never tried. An ordinary listing of the same path on the host succeeds, so the refusal comes from how we open and not from the permissions.

Linux has the right tool in O_PATH. A descriptor opened that way cannot be read, but it works as the directory argument of openat, and fstat accepts it, so the device and inode checks keep working. Opening with O_PATH needs no permission on the directory itself, only on the way to it. The kernel still checks the x bit when something below is opened, so nothing becomes reachable that the host would refuse.

I do not want to open every typed step with O_PATH from the start. The last step needs a readable descriptor anyway, and the usual case would then cost an extra open. The better order is to try O_RDONLY as now and fall back to O_PATH only after EACCES. A readable path then makes the same opens as before, and only the refused directory pays for a second one.

The level has to remember which kind of descriptor it holds, so Level gets a passOnly flag. I could ask the descriptor itself with fcntl and F_GETFL, but that would be a system call for each search, just to learn something known at opening time. Checking a bool costs practically nothing.

The flag also matters when a descriptor has been given up and must come back. reopenLevel opens each component again by its host name, and popTo opens the parent through the child's "..". Both would ask for O_RDONLY and be refused on a pass-only level. In reopenLevel that would make the search fail, and in popTo it would lose the cheap way back. Both therefore open each level for the purpose it already has, which purposeOf derives from the flag.

The fallback belongs only to typed steps. In pushLevel, walked is true when the parent has been read, and those steps already refuse links. A walk that meets an unreadable directory has nothing to pass through to, because it cannot learn any names there. It should go on getting SEARCH_ACCESS_DENIED at once, so the fallback is guarded by !walked and passOnly is set to false otherwise.

A pass-only level can now be the very directory to be searched, either because the typed path ends there or because a later pattern stops at a level that an earlier one only passed through. beginSearch must catch this before readLevel, since a failed reading would otherwise look like an empty directory. makeReadable handles it by opening "." from the held descriptor with O_RDONLY. If that fails with EACCES the search returns 5. If permissions have changed in the meantime, the level swaps in the readable descriptor and the search proceeds.

With the new lines, \srv\box\pub\*.* pushes srv, then box as a pass-only level, then pub with a normal readable descriptor, and the search runs in pub. For \srv\box\*.* the present result is 5, and it stays 5: box is pushed as pass-only, makeReadable is refused, and its status goes back to the caller. The difference is only that the refusal now comes from beginSearch and not from pushLevel.

A missing name below such a directory changes its answer. For \srv\box\nosuch\*.* today's result is 5, given already at box. With the change, opening nosuch gives ENOENT and findIgnoringCase is tried. It probably fails with EACCES, since it has to read box. The pass-only attempt then runs on the same name and gets ENOENT, so the result is 3, path not found, which is what the host itself would say. It also follows that a name typed in the wrong case gets 3 there, because no one can look up the right spelling without reading the directory.

The base level needs the same treatment. startBase opens "/" or "." with O_RDONLY and turns any failure into false, which reachDirectory reports as SEARCH_PATH_NOT_FOUND. With the fallback, sub\*.* works from a current directory that is merely enterable. A plain *.* there reaches makeReadable and gives 5 where it gives 3 today. I think 5 is the honest answer, and it matches what a typed directory of the same kind reports. startBase therefore returns a status, so that a current directory that may not even be entered says access denied as well.

One less obvious case is fstat. A file system can let O_PATH succeed and then refuse the status call with EACCES, as a FUSE mount belonging to another user probably does. Today the first open already reports 5 there, while the present fstat branch would answer 3. I take the status from errno in that branch too, before close can disturb it, so the refusal keeps its code. statusOfFailure holds that mapping for all the places that need it.

The descriptor count stays right. makeReadable replaces one descriptor with another, so openCount is not touched, and pass-only descriptors count like any other. It also sets fdAtStart, since the new descriptor has not been read. I still have to check that keepOffStandard duplicates in a way that suits O_PATH descriptors. fcntl with F_DUPFD does, so I expect no trouble.

A test should build a parent of mode 0311 or 0111 with a readable child and pin four results: the search in the child finds its files, the search in the parent gives 5, a missing name below the parent gives 3, and *.* with the parent as current directory gives 5. It should also search the child first and the parent afterwards, so that the reused level is covered. Root ignores these permission bits, so the test has to skip itself or give up its privileges when run as root.

@@ -35,6 +35,7 @@
     ino_t ino;
     int fd;                  // -1 while given up to spare descriptors
     bool fdAtStart;          // `fd` was opened and not read yet
+    bool passOnly;           // `fd` only opens what is below: no reading
     bool walked;             // entered by the walk: no links, no loops
     bool read;               // `entries` holds what the directory reported
     bool mtimeKnown;         // `mtime` was taken when the level was opened
@@ -96,10 +97,26 @@
     return level.dev == st.st_dev && level.ino == st.st_ino;
 }
 
+// What a directory is opened for. Reading its entries takes the permission
+// to read it; passing through to what is below takes only the permission to
+// enter it, which the host checks when the next component is opened.
+enum OpenPurpose {
+    OPEN_TO_READ,
+    OPEN_TO_PASS,
+};
+
+// The purpose a level's descriptor serves, for opening it again.
+static OpenPurpose purposeOf(const Level& level)
+{
+    return level.passOnly ? OPEN_TO_PASS : OPEN_TO_READ;
+}
+
 // Opens `name` below `dirFd` as a directory, keeping off descriptors 0 to 2.
-static int openDirectory(int dirFd, const char* name, bool followLinks)
-{
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+static int openDirectory(int dirFd, const char* name, bool followLinks,
+                         OpenPurpose purpose = OPEN_TO_READ)
+{
+    int flags = (purpose == OPEN_TO_PASS ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC
+        | (followLinks ? 0 : O_NOFOLLOW);
     int fd = openat(dirFd, name, flags);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         // Out of descriptors: give up all that the levels can spare, once.
@@ -111,6 +128,30 @@
     return keepOffStandard(fd);
 }
 
+// The search status for a directory that could not be opened, by `errno`.
+static int statusOfFailure()
+{
+    return errno == EACCES ? SEARCH_ACCESS_DENIED : SEARCH_PATH_NOT_FOUND;
+}
+
+// Makes sure that an open level can be read, as the directory searched must
+// be. One opened only to pass through is tried again, as its permissions may
+// have changed since; when it still may not be read, the search is refused.
+static int makeReadable(Level& level)
+{
+    if (!level.passOnly)
+        return SEARCH_FOUND;
+    int fd = openDirectory(level.fd, ".", true);
+    if (fd < 0)
+        return statusOfFailure();
+    // One descriptor takes the other's place: `openCount` stays.
+    close(level.fd);
+    level.fd = fd;
+    level.fdAtStart = true;
+    level.passOnly = false;
+    return SEARCH_FOUND;
+}
+
 // Gives a level its descriptor back by opening it again from the nearest
 // ancestor that holds one; the result must be the same directory.
 static bool reopenLevel(size_t k)
@@ -120,7 +161,8 @@
         j--;
     int fd = levels[j].fd;
     for (size_t i = j + 1; i <= k; i++) {
-        int next = openDirectory(fd, levels[i].hostName.c_str(), !levels[i].walked);
+        int next = openDirectory(fd, levels[i].hostName.c_str(), !levels[i].walked,
+                                 purposeOf(levels[i]));
         if (fd != levels[j].fd)
             close(fd);
         if (next < 0)
@@ -165,7 +207,7 @@
         Level& child = levels[depth - 1];
         Level& parent = levels[depth - 2];
         if (parent.fd < 0 && child.fd >= 0) {
-            int fd = openDirectory(child.fd, "..", false);
+            int fd = openDirectory(child.fd, "..", false, purposeOf(parent));
             struct stat st;
             if (fd >= 0 && fstat(fd, &st) == 0 && sameFile(parent, st)) {
                 parent.fd = fd;
@@ -208,7 +250,9 @@
     openCount++;
 }
 
-static bool startBase(bool root)
+// Makes the root or the current directory the only level. Like a directory
+// the user typed, it may be one that can be entered but not read.
+static int startBase(bool root)
 {
     while (depth > 0) {
         closeLevel(levels[--depth]);
@@ -217,18 +261,25 @@
     if (levels.empty())
         levels.emplace_back();
     Level& base = levels[0];
-    base.fd = keepOffStandard(open(root ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* name = root ? "/" : ".";
+    base.passOnly = false;
+    base.fd = openDirectory(AT_FDCWD, name, true);
+    if (base.fd < 0 && errno == EACCES) {
+        base.fd = openDirectory(AT_FDCWD, name, true, OPEN_TO_PASS);
+        base.passOnly = true;
+    }
     struct stat st;
     if (base.fd < 0 || fstat(base.fd, &st) != 0) {
+        int status = statusOfFailure(); // before close() can change errno
         if (base.fd >= 0)
             close(base.fd);
         base.fd = -1;
-        return false;
+        return status;
     }
     openLevel(base, base.fd, st, false);
     baseIsRoot = root;
     depth = 1;
-    return true;
+    return SEARCH_FOUND;
 }
 
 struct RawEntry {            // the kernel's record of one directory entry
@@ -289,7 +340,8 @@
 // Adds the level for `name` below the deepest one. The walk's own steps
 // (below a directory already searched) follow no link and refuse a
 // directory that is already one of the levels; the steps the user typed
-// follow links and fall back to a match ignoring case.
+// follow links, fall back to a match ignoring case, and may pass through a
+// directory that can be entered but not read.
 static int pushLevel(const char* name, size_t length, size_t textEnd)
 {
     size_t parentIndex = depth - 1;
@@ -309,12 +361,20 @@
         if (findIgnoringCase(parent.fd, typed, level.hostName))
             fd = openDirectory(parent.fd, level.hostName.c_str(), true);
     }
+    // A typed directory that may not be read can still lead to one that may.
+    // Whether it is itself the one to search, beginSearch finds out.
+    level.passOnly = false;
+    if (fd < 0 && errno == EACCES && !walked) {
+        fd = openDirectory(parent.fd, level.hostName.c_str(), true, OPEN_TO_PASS);
+        level.passOnly = true;
+    }
     if (fd < 0)
-        return errno == EACCES ? SEARCH_ACCESS_DENIED : SEARCH_PATH_NOT_FOUND;
+        return statusOfFailure();
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        int status = statusOfFailure(); // before close() can change errno
         close(fd);
-        return SEARCH_PATH_NOT_FOUND;
+        return status;
     }
     if (walked) {
         // Only the directories being walked count: those the user typed on
@@ -344,8 +404,9 @@
 {
     if (depth == 0 || root != baseIsRoot || levels[0].textEnd != baseEnd
         || stackText.compare(0, baseEnd, pattern, baseEnd) != 0) {
-        if (!startBase(root))
-            return SEARCH_PATH_NOT_FOUND;
+        int status = startBase(root);
+        if (status != 0)
+            return status;
         levels[0].textEnd = baseEnd;
         stackText.assign(pattern, baseEnd);
     }
@@ -551,6 +612,11 @@
     size_t k = depth - 1;
     if (!ensureOpen(k))
         return SEARCH_PATH_NOT_FOUND;
+    // The directories on the way need only let the search through; this one
+    // must let it read.
+    status = makeReadable(levels[k]);
+    if (status != 0)
+        return status;
     readLevel(levels[k]);
 
     makePatternKey(pattern + dirEnd, length - dirEnd, entry.search.key);
